The window test for the demo only cleans up properly when it gets as far as closing the window. If the window never appears, or the X display cannot be reached, the test stops early and the demo is killed outright, so kav-modsim and kav-station can keep running on the test machine and disturb later runs. A failing window test should stop the running demo and the programs it started, wherever it fails. The clean-up also relies on SIGTERM making the demo stop its programs, which no test checks. Please cover that as a case of its own.

The window test does its clean-up in one place, in the branch taken when `ended` is false. There it sends SIGTERM to `demo_pid` and waits up to 10 s. The comment above it explains that the clean-up must come before the `ASSERT_TRUE` on `ended`, because that assertion leaves the test at once. The same is true of the assertion that waits for the window, and that one has no clean-up before it.

When the test returns early, the local `QProcess demo` is destroyed while the demo runs. Qt's destructor then kills the process, which on Unix means SIGKILL. The demo gets no chance to stop what it started, so kav-modsim and kav-station are handed to another parent. The station probably dies soon after, since its X server goes away with `display`, but nothing in the test stops the simulator. The `XDisplay` constructor is a second way out, because it throws `std::runtime_error` when the display cannot be reached, and at that point the demo is already started.

Take a window that never appears, with a demo whose children have pids 4301 and 4302 and a timing factor of 1. Under the present lines `wait_until` gives up after 90 s, the assertion returns, and the demo is killed with SIGKILL. The pids 4301 and 4302 have not been listed yet, because `children_of` is called after that assertion, so the test does not even know what it leaves behind.

The smallest fix would be to repeat the SIGTERM block before each early exit. That needs care at every assertion and does nothing for the exception, so I do not want it. A class around the `QProcess` whose destructor cleans up would cover both exits. However, the clean-up has to walk `/proc` with `fs::directory_iterator`, which can throw, and an exception from a destructor ends the whole test program.

A googletest fixture fits better. `TearDown` runs after a fatal failure in `SetUp` or in the test body, and with googletest's default settings also after an exception in either. It is an ordinary member function, so an error while walking `/proc` is reported as a failure of that test. The suite is already called `DemoWindow`, so a fixture of that name with `TEST_F` keeps the existing test's full name, and any filter on it still matches.

`SetUp` takes over the work up to the open window: the Xvfb check, the display, the environment, the start of the demo, the search for the title, and the list of children with its expected count of 2. When Xvfb is missing, `GTEST_SKIP` in `SetUp` skips the body, but `TearDown` still runs. It therefore has to cope with a demo that was never started. The display and the X connection become `std::optional` members, because both do their work in the constructor and must not be built before the checks that precede them.

The order of the members matters as the order of the locals does today. Members are destroyed in reverse, so declaring the display first keeps it alive until the X connection and the demo are gone. The scratch directory also comes before the demo, so it is removed only after `TearDown` has dealt with the programs that use it.

In `TearDown` I look at `demo_.state()` first. If the demo is not running, `processId()` gives 0, and `children_of(0)` would return processes that have nothing to do with the test, such as pid 1. Signalling those would be a serious mistake, so listing and terminating both sit behind the state check. I also use `demo_.terminate()` instead of `::kill` with a stored pid, since it sends the same SIGTERM on Unix and does nothing when there is no process.

For a running demo, `TearDown` lists the children again and appends them to those already known. Replacing the list would be wrong, because the demo may have exited without the `QProcess` having noticed, and then `children_of` finds nothing while the earlier list is still useful. A pid that appears twice does no harm, since the second look normally finds it ended. The demo then gets the same 10 s after SIGTERM as it has now. If that is not enough, it is killed, and any listed child that still runs after 5 more seconds is killed too.

With the pids from above, the failed search for the window now leads to `TearDown`. It finds the demo running, lists 4301 and 4302, and sends SIGTERM. If the demo stops both, the loop sees at once that they have ended. If the demo hangs and has to be killed, each pid gets its 5 s and then SIGKILL. After a passing test the state is `NotRunning` and the children have already been seen to end, so the clean-up costs practically nothing. A pid could in theory be reused between the listing and the kill, but within seconds that is very unlikely.

The second part is the SIGTERM behaviour itself. The comment beside the present `::kill` says that the demo stops what it started, and the clean-up rests on that claim without checking it. With the setup in the fixture, a new case is short: it calls `demo_.terminate()` with the window open, then requires the demo and its listed children to end. I take the claim from that comment, so the first run of the new case has to confirm it.

Both cases share the wait of 20 s, widened by `within`, and the 5 s for each child, so these belong in one helper of the fixture. It takes the cause as text, which keeps the present failure message for a closed window word for word. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the close case would go on to read the exit status of a process that still runs.

The close case keeps its checks for `NormalExit` and exit code 0. They now come after the checks on the children, which changes nothing, because those are `EXPECT` checks and do not stop the test. For SIGTERM I expect no particular exit status. The demo may catch the signal and exit normally, or stop its programs and then end by the signal, and nothing I know of the program settles which one is intended.

The question whether a pid still runs after a limit now arises in two places, in the helper and in `TearDown`, so I give it a small function beside `wait_until`. It still relies on `alive`, which counts a zombie as ended. The opening comment should mention SIGTERM as well, since it lists what the tests hold the demo to. The price of the new case is a second start of Xvfb and the demo, which I accept, because sharing one demo between two cases that both end it is not possible.

@@ -1,7 +1,7 @@
 // scripts/demo as a new user meets it: closing the station's window ends the
-// demo and every program it started, as a window's close button does; the
-// headless run shows its verdicts as they come and what failed; the README's
-// "Try it" scenario holds the part demo/config tests.
+// demo and every program it started, as a window's close button does, and so
+// does SIGTERM; the headless run shows its verdicts as they come and what
+// failed; the README's "Try it" scenario holds the part demo/config tests.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -77,6 +77,11 @@
   return ready();
 }
 
+// Whether `pid` still runs when `limit` has passed; gives false as soon as it has ended.
+bool outlives(int pid, std::chrono::milliseconds limit) {
+  return !wait_until([&] { return !alive(pid); }, limit);
+}
+
 // Xvfb on a display number it picks itself.
 class VirtualDisplay {
  public:
@@ -108,49 +113,82 @@
   std::string name_;
 };
 
-TEST(DemoWindow, ClosingTheWindowEndsTheDemoAndWhatItStarted) {
-  if (!testsupport::have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing (scripts/setup-deps installs it)";
+// The demo with its window open on a display of its own. The cleanup stands in TearDown, which runs
+// after a failed ASSERT or an exception too, in SetUp as well as in the test.
+class DemoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing (scripts/setup-deps installs it)";
+    display_.emplace();
+    ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(display_->name()));
+    environment.remove("QT_QPA_PLATFORM");  // the tests' offscreen would open no window
+    demo_.setProcessEnvironment(environment);
+    demo_.setProcessChannelMode(QProcess::MergedChannels);
+    demo_.start(KAV_DEMO_PATH, {"--window", "--dir", QString::fromStdString(dir_.path().string())});
+    ASSERT_TRUE(demo_.waitForStarted());
+
+    x_.emplace(display_->name());
+    // The lambda keeps the window's id in `window_` as it polls, for a later close request.
+    ASSERT_TRUE(wait_until([&] { return (window_ = x_->find_window("customer_test_tool")).has_value(); },
+                           testsupport::within(90s)))
+        << demo_.readAll().toStdString();
+    // The children must be listed while the demo runs: once it has ended, those left over get
+    // another parent and can't be found through its pid.
+    started_ = children_of(static_cast<int>(demo_.processId()));
+    EXPECT_EQ(started_.size(), 2u) << "kav-modsim and kav-station";
+  }
+
+  void TearDown() override {
+    // Without a running demo its pid reads as 0, whose children are none of the test's business.
+    if (demo_.state() != QProcess::NotRunning) {
+      // SetUp may have failed before it listed them.
+      const std::vector<int> children = children_of(static_cast<int>(demo_.processId()));
+      started_.insert(started_.end(), children.begin(), children.end());
+      demo_.terminate();  // and it stops what it started
+      if (!demo_.waitForFinished(10000)) {
+        demo_.kill();
+        demo_.waitForFinished(5000);
+      }
+    }
+    for (const int pid : started_)
+      if (outlives(pid, 5s)) ::kill(pid, SIGKILL);
+  }
+
+  // Waits for the demo and the programs it started to end; `cause` completes the failure message.
+  void expect_all_end(const std::string& cause) {
+    const bool ended = demo_.waitForFinished(static_cast<int>(testsupport::within(20s).count()));
+    output_ = demo_.readAll().toStdString();
+    ASSERT_TRUE(ended) << "kav-demo still runs after " << cause << ":\n" << output_;
+    // A child may end a moment after the demo, so each gets up to 5 s.
+    for (const int pid : started_) EXPECT_FALSE(outlives(pid, 5s)) << "pid " << pid;
+  }
+
   // Declared before the demo and the X connection, so it is destroyed after them and the display
   // outlives its users.
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  testsupport::TempDir dir;
-
-  QProcess demo;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(display.name()));
-  environment.remove("QT_QPA_PLATFORM");  // the tests' offscreen would open no window
-  demo.setProcessEnvironment(environment);
-  demo.setProcessChannelMode(QProcess::MergedChannels);
-  demo.start(KAV_DEMO_PATH, {"--window", "--dir", QString::fromStdString(dir.path().string())});
-  ASSERT_TRUE(demo.waitForStarted());
-  const int demo_pid = static_cast<int>(demo.processId());
-
-  XDisplay x(display.name());
-  std::optional<std::uint32_t> window;
-  // The lambda keeps the window's id in `window` as it polls, for the close request below.
-  ASSERT_TRUE(
-      wait_until([&] { return (window = x.find_window("customer_test_tool")).has_value(); }, testsupport::within(90s)))
-      << demo.readAll().toStdString();
-  // The children must be listed while the demo runs: once it has ended, those left over get
-  // another parent and can't be found through its pid.
-  const std::vector<int> started = children_of(demo_pid);
-  EXPECT_EQ(started.size(), 2u) << "kav-modsim and kav-station";
-
-  x.close_window(*window);
-  const bool ended = demo.waitForFinished(static_cast<int>(testsupport::within(20s).count()));
-  const std::string output = demo.readAll().toStdString();
-  // This cleanup comes before the ASSERT on `ended`, which leaves the test at once and would skip
-  // it.
-  if (!ended) {
-    ::kill(demo_pid, SIGTERM);  // and it stops what it started
-    demo.waitForFinished(10000);
-  }
-  ASSERT_TRUE(ended) << "kav-demo still runs after its window was closed:\n" << output;
-  EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(demo.exitCode(), 0) << output;
-  // A child may end a moment after the demo, so each gets up to 5 s.
-  for (const int pid : started) EXPECT_TRUE(wait_until([&] { return !alive(pid); }, 5s)) << "pid " << pid;
+  std::optional<VirtualDisplay> display_;
+  testsupport::TempDir dir_;
+  QProcess demo_;
+  std::optional<XDisplay> x_;
+  std::optional<std::uint32_t> window_;
+  std::vector<int> started_;
+  std::string output_;
+};
+
+TEST_F(DemoWindow, ClosingTheWindowEndsTheDemoAndWhatItStarted) {
+  x_->close_window(*window_);
+  ASSERT_NO_FATAL_FAILURE(expect_all_end("its window was closed"));
+  EXPECT_EQ(demo_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(demo_.exitCode(), 0) << output_;
+}
+
+// The cleanup above relies on this. How the demo reports its end is left open: it may exit or end
+// by the signal.
+TEST_F(DemoWindow, SigtermEndsTheDemoAndWhatItStarted) {
+  demo_.terminate();
+  ASSERT_NO_FATAL_FAILURE(expect_all_end("SIGTERM"));
 }
 
 // Progress as each verdict comes, and the failing step of each FAIL in the
